The catalogue page lets a user go on picking models and brands while an import is running, but the reload that ends the import clears those picks and closes their cards. The user has to find and pick them again.

Picks made during an import should still be picked after the reload, as long as the same shop type is shown and the shop still lacks the items. An open card that holds such a model should stay open. Whatever a successful import sent should stop being picked, even when the reload fails, so that it is not sent again.

The need comes from how `importPicks` ends. It posts the picked ids, waits, reports the result and then awaits `load(state_.current)`, so that the new tree comes from the service. `load` hands the answer to `state_.apply`, which sets the ticks to the saved types and empties the picks and the opened cards. That suits a chip tap, but after an import it also discards work that was never part of the request.

The user can easily do such work while the import is out. The brand cards toggle models and brands through `edit`, which changes the state whether or not `importing` is set. The window is two round trips long: the post and then the reload, with `importing` true throughout. A pick made in either of them disappears without a word.

Take a brand with id 7, its card open, and new models 71, 72 and 73. The user picks 71, presses import, and picks 72 while the post is out. Under the present lines the request carries `tm` [71], the reload's answer is applied, and `pickedModels` ends up empty with card 7 closed. With the change, `sentModels` is [71], so dropping it leaves [72]. The new tree marks 71 as had and still offers 72, so `pickedModels` ends as [72] and card 7 stays open.

My first idea is to save the later picks in `importPicks` and put them back once `load` returns. That fails for the second half of the window: a pick made while the reload is waiting would have to be read just before `apply`, and `importPicks` has no hook there. It would also emit `loaded` and a `changed` with the picks missing before they come back. The restoring therefore belongs in `load`, between `apply` and `loaded`, working from a copy of the state taken just before `apply`. The copy should cost little, because the state is made up mostly of implicitly shared Qt containers.

`load` still has to know which picks were already sent. I do not want another parameter on it, because that would reach into the class declaration for something only the import cares about. Instead, `importPicks` copies the two id lists before the post and removes those ids from the state as soon as the post succeeds. What remains picked is then exactly what was not sent, and `load` can treat all of it alike. A post that throws never reaches the removal, so a refused import leaves its picks in place for another try.

That removal has a visible effect of its own. Today, if the import succeeds and the reload fails, 71 stays picked; a second press finds `pickedCount()` at 1 and posts 71 again, although the service has just answered for it. With the ids dropped, the count is 0 and the press returns at once. I think this is right, and it holds for an answer that adds nothing too, since those items have been dealt with. The state changes without a signal of its own at that point, but `load` emits `changed` before it waits, so the page hears of it promptly.

Ordinary loads must go on emptying the picks, so the restoring is tied to an import. Testing `importing` only when the answer arrives misses a load that starts during the import and is answered after the flag has fallen, for instance one that supersedes the import's own reload. Testing it only at the start misses a load begun just before the import. I check both moments. A different shop type must still begin with no picks, so `keepPicks` returns when `current` differs before and after `apply`.

The new tree decides what may come back. A model returns only if `newModels()` of some brand in the tree lists it, so one that the shop has gained meanwhile is not picked again. A brand returns only if it has no models and the shop lacks it, because only such a brand has a box of its own. I collect the permitted ids in sets and then walk the old lists, which keeps the order of picking and adds an id once even if it occurs under several devices.

For the cards I stay narrow. A card is reopened only if it was open before and holds a model that is kept. Reopening every card would change what the page looks like after a plain import, which nobody needs for this purpose, and opening a card that the user has closed would be wrong.

A test should pick one model, start `importPicks`, pick a second model before the post is answered, and expect only the second to be picked afterwards, with its card open. The same test with the second pick made during the reload covers the other half of the window. Further cases are a failed reload, which should leave nothing of the sent picks; a failed post, which should leave all of them; and a load of another type during the import, which should end with no picks.

@@ -3,7 +3,8 @@
  * ReadyState. Each sets its flag and emits `changed` before it waits, and again once its result is
  * taken in, so the page can redraw from state and flags alone. An import, and a save that drops
  * the current type, go on to `load`, so the new tree comes from the service instead of being
- * worked out here.
+ * worked out here. What the user picks while an import is out was not part of it, so it stays
+ * picked over that reload.
  */
 #include "features/settings/catalog/catalog_ready_controller.h"
 
@@ -14,6 +15,9 @@
 #include "core/utils/json_read.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
     for (int id : list)
         out.push_back(id);
     return out;
+}
+
+void drop(QList<int>& list, const QList<int>& gone)
+{
+    list.removeIf([&gone](int id) { return gone.contains(id); });
+}
+
+// Picks again in `now`, freshly loaded, what was picked in `before` and is still new to the shop,
+// in the order picked. An open card that holds such a model stays open. Another type's tree
+// starts with no picks.
+void keepPicks(const ReadyState& before, ReadyState& now)
+{
+    if (now.current != before.current)
+        return;
+    QSet<int> models;
+    QSet<int> brands;
+    for (const ReadyDevice& device : std::as_const(now.tree)) {
+        for (const ReadyBrand& brand : device.brands) {
+            // Only a brand without models has a box of its own.
+            if (brand.models.isEmpty() && !brand.have)
+                brands.insert(brand.id);
+            const QList<int> fresh = brand.newModels();
+            for (int id : fresh) {
+                if (!before.pickedModels.contains(id))
+                    continue;
+                models.insert(id);
+                if (before.openBrands.contains(brand.id))
+                    now.openBrands.insert(brand.id);
+            }
+        }
+    }
+    for (int id : before.pickedModels) {
+        if (models.contains(id))
+            now.pickedModels.append(id);
+    }
+    for (int id : before.pickedBrands) {
+        if (brands.contains(id))
+            now.pickedBrands.append(id);
+    }
 }
 
 } // namespace
@@ -53,6 +96,8 @@
     // The controller can be deleted while the request is out. After each wait `self` is tested
     // first, before any member is read.
     QPointer<CatalogReadyController> self(this);
+    // Noted now as well as read at the answer: the import may end while this load is still out.
+    const bool duringImport = importing.get();
     loading.set(true);
     error.set(std::nullopt);
     Q_EMIT changed();
@@ -64,7 +109,10 @@
         const Json answer = co_await request;
         if (!self || generation != generation_)
             co_return;
+        const ReadyState before = state_;
         state_.apply(ReadyAnswer::from(answer));
+        if (duringImport || importing.get())
+            keepPicks(before, state_);
         // Goes out while `loading` is still true; the `changed` at the end is what uncovers the
         // new tree.
         Q_EMIT loaded();
@@ -121,14 +169,20 @@
     if (importing.get() || state_.pickedCount() == 0)
         co_return;
     QPointer<CatalogReadyController> self(this);
+    // Copies, since the picks can change while the request is out.
+    const QList<int> sentModels = state_.pickedModels;
+    const QList<int> sentBrands = state_.pickedBrands;
     importing.set(true);
     Q_EMIT changed();
     try {
         auto request = ApiClient::I().post(
-            kEndpoint, Json{{"action", "import"}, {"tm", ids(state_.pickedModels)}, {"tb", ids(state_.pickedBrands)}});
+            kEndpoint, Json{{"action", "import"}, {"tm", ids(sentModels)}, {"tb", ids(sentBrands)}});
         const Json answer = co_await request;
         if (!self)
             co_return;
+        // Done with, even if the reload below fails; what is left was picked meanwhile.
+        drop(state_.pickedModels, sentModels);
+        drop(state_.pickedBrands, sentBrands);
         const Json added = JsonRead::mapv(answer, "added");
         const qint64 m = JsonRead::intv(added, "models");
         const qint64 b = JsonRead::intv(added, "brands");
@@ -144,7 +198,8 @@
                                                                            {QStringLiteral("b"), QString::number(b)},
                                                                            {QStringLiteral("d"), QString::number(d)}}));
         }
-        // Reloads even when nothing was new, and `importing` stays true until that is done.
+        // Reloads even when nothing was new, and `importing` stays true until that is done, which
+        // also tells `load` to keep the picks that are left.
         co_await load(state_.current);
     } catch (const std::exception& e) {
         Notices::error(ApiException::messageOf(e));
